Queries that begin with WITH or an opening parenthesis aren't recognised as reads. After a lost connection they fail instead of being repeated like a plain SELECT, and a timeout warns that the server may still carry them out. Treat them as reads, but never repeat a WITH statement that updates or deletes.

The function classify decides what a statement is from its first word, and execute relies on that: its documentation says that a read is repeated once the connection has been made again. The head pattern allows only whitespace before the first letter, and the condition for reads lists six words, SELECT, SHOW, DESCRIBE, DESC, EXPLAIN and CHECKSUM. Two common forms of a query fall outside this. For "(SELECT id FROM a) UNION (SELECT id FROM b)" the pattern does not match at all, so the Statement is returned with its default kind, which is probably Kind::Other. For "WITH t AS (SELECT 1 AS n) SELECT n FROM t", first is "WITH", which is not among the six words.

For parentheses, I let the head pattern skip them together with the leading whitespace. The union above then gives first = "SELECT" and enters the branch for reads. A definition, a write or a transaction statement cannot legally begin with a parenthesis, so the server rejects such a text whatever kind it is given. Because the text after "SET STATEMENT ... FOR" goes through classify again, a query behind such a prefix gains the same treatment.

WITH needs more care, because some servers also accept it in front of an UPDATE or a DELETE, and repeating one of those could change rows twice. Finding the main statement after the common table expressions would need real parsing of nested parentheses and quoted texts. I prefer a cautious test: a WITH text counts as a read only when neither UPDATE nor DELETE occurs in it as a whole word. A query that merely mentions one of these words in a string then keeps its present treatment, which costs a repeat but risks no data. "WITH t AS (SELECT 1 AS n) SELECT n FROM t" becomes a read, while "WITH t AS (SELECT 1 AS n) DELETE FROM a WHERE id IN (SELECT n FROM t)" does not.

Both new forms pass through the same branch as SELECT, so the existing session pattern, for reads that mean nothing on a new connection, is applied to them too. The message for a statement given up after the timeout also depends on the kind, so the warning that the server may still carry the statement out should disappear for these queries. A test can use the answerLost hook to lose the answer once: the union and the WITH query should then return their rows, and the WITH ... DELETE, on a server that accepts it, should still fail with code 2013 without being repeated.

@@ -209,17 +209,25 @@
         QRegularExpression::CaseInsensitiveOption);
     if (const auto s = settings.match(sql); s.hasMatch())
         return classify(sql.mid(s.capturedEnd()));
+    // A query may begin with a parenthesis: "(SELECT ...) UNION (SELECT ...)".
     static const QRegularExpression head(
-        QStringLiteral("^\\s*([A-Za-z]+)(?:\\s+([A-Za-z]+))?"));
+        QStringLiteral("^[\\s(]*([A-Za-z]+)(?:\\s+([A-Za-z]+))?"));
     const auto m = head.match(sql);
     Statement st;
     if (!m.hasMatch())
         return st;
     const QString first = m.captured(1).toUpper();
     const QString second = m.captured(2).toUpper();
+    // "WITH t AS (...) SELECT ..." is a read, but some servers take an UPDATE or a DELETE
+    // after WITH as well: a text that holds either word is not counted as a read, so that no
+    // change is ever made twice.
+    static const QRegularExpression change(QStringLiteral("\\b(?:UPDATE|DELETE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const bool withRead = first == QLatin1String("WITH") && !change.match(sql).hasMatch();
     if (first == QLatin1String("SELECT") || first == QLatin1String("SHOW")
         || first == QLatin1String("DESCRIBE") || first == QLatin1String("DESC")
-        || first == QLatin1String("EXPLAIN") || first == QLatin1String("CHECKSUM")) {
+        || first == QLatin1String("EXPLAIN") || first == QLatin1String("CHECKSUM")
+        || withRead) {
         // A read that depends on the session (the last statement's id or row count, user
         // variables, locks) or writes somewhere means nothing on a new connection.
         static const QRegularExpression session(
